Several holiday tests in tests/core/feiertage_test.cpp pass even when the lists they check are wrong. The date-order check hands the standard algorithm a comparison it does not allow. A name repeated within one entry, an entry without a name, an empty list of the user's own days, a year's list out of order and holidays computed after 9999 all go unnoticed. So do a wrong list for 9999, and a lookup that answers for 31 April or for a neighbouring year. The tests should catch these cases and say which day is wrong. The program itself stays as it is.

The weakness here lies in the tests, not in the holiday computation. Several checks claim more than they verify, so a wrong list could pass them. I want each of these checks to fail on the fault it is meant to catch, with a message that names the day, while the program keeps its present behaviour.

The clearest fault is the order check in EveryStateAgainstItsOwnTable. It calls std::is_sorted with a lambda that returns true when a.datum is less than or equal to b.datum. That algorithm requires a strict weak ordering, in which no element comes before itself, and this lambda says true for two equal dates. The call therefore breaks the precondition of the algorithm, and its behaviour is undefined.

The intention behind the lambda is plain from the message, "not in date order or a date twice". An implementation that asks whether a later element comes before an earlier one does reject equal dates with it. A standard library that checks its preconditions, however, may stop the whole test program on a perfectly good list. Simply changing the comparison to a strict less-than would be legal, but then two entries with the same date would count as sorted, and that half of the check would be lost.

I therefore use std::adjacent_find, which takes any binary predicate on neighbours and asks for no ordering. The predicate is true when the first date is not earlier than the second, so the search ends at the first bad pair. I put this into a helper, orderProblem, which returns an empty string for a good list and otherwise names both days. Comparing that string with "" gives a useful failure message without extra work at each call.

Take a list with Neujahr on 2026-01-01, Tag der Deutschen Einheit on 2026-10-03 and Tag der Arbeit on 2026-05-01. Today a failure names the state and the year, but of the list itself it says only that it is not in date order or has a date twice. With the helper, the message contains "2026-10-03 Tag der Deutschen Einheit, then 2026-05-01 Tag der Arbeit". Since later tests rely on the helper, I give it a short test of its own with an empty list, a single entry, a rising list, a falling pair and a repeated date.

The second fault is in computed. It takes a joined name apart at " / " and inserts every part into a std::set, ignoring what insert returns. If the program produced "Tag der Arbeit / Tag der Arbeit" for one date, the set would hold that day once, and the comparison with expected would succeed. The order check does not help, because there is only one entry for the date.

Counting the parts separately would be possible, but insert already reports whether the element was new. I check its second member and print the state, the date and the name when it is false. A genuine shared date such as "Tag der Arbeit / Christi Himmelfahrt" has two different names, so both insertions succeed. The return type stays a set, and the comparison with expected needs no change.

The third fault is in the test around the changes of the law. It turns a null result from find into "" and compares that with the expected name, where "" stands for an ordinary day. An entry that exists but has an empty name gives the same "" and passes as an ordinary day. I first compare whether an entry exists with whether a name is expected, and then compare the name and the date of the entry. The date matters too, because find could return the right name from an entry that carries another date.

YearRange asks feiertageBerechnet about both ends, but it checks the lists only for 1994. A program that still computed holidays for 10000 would pass, although the header promises an empty list after kFeiertageLetztesJahr. I run the two emptiness checks for 1994 and for 10000. The table test ends at 2100, so I also compare the list for 9999 with expected for every state. This guards against the opposite mistake, an upper limit that cuts off the last valid year.

The check of the user's own days has a loop that can run zero times. For Bayern in 1990 with the extra day 24.12., it only says that no listed day is gesetzlich. An empty tage() satisfies that, although the day the user asked for would be missing. For 2026 without a Bundesland, the size check excludes an empty list, but it says nothing about which four days are present, what they are called or in which order they stand.

I replace the loop and the size check with comparisons of complete lists. For 1990 the list is one entry, 1990-12-24 named "Freier Tag", with gesetzlich false. For 2026 it is 19 June, 15 August, 24 December and 25 December, with their names. Feiertag has a defaulted operator==, so comparing the vectors covers the size and the gesetzlich flag as well as the rest. Nothing that was checked before is lost, and an empty list now fails.

LookupMatchesTheList compares the result of find with a search through tage() and counts the hits. Neither step notices the order of the list. If it ended with 31 December before 30 December, every lookup would still match and the count would be right. The header promises date order, so I apply orderProblem to the whole year's list, which includes the extra days.

The same test asks only about dates that exist in the year. The class keeps an index per day of the year, and a lookup that skipped the check of the month's length could compute the same position for 31 April as for 1 May. In 2026 that position is 120, counting 1 January as 0, and the answer would be Tag der Arbeit. I ask about every day from the end of a month up to 31 and expect null. I also ask about 31 December of the year before and 1 January of the year after, because both days are free in the tested year and a lookup that ignored the year would find them.

I leave days such as 0, or months outside 1 to 12, alone. The header gives the month range as the caller's duty and says nothing definite about day 0, so a test would be inventing a rule. Everything I do expect follows from the header's own comments or from checks that already hold. I have not compiled or run any of this, so the suite still has to be built and run once, preferably also with the standard library's own checks switched on.

@@ -132,7 +132,18 @@
   return out;
 }
 
-// The program's list as (date, name) pairs, a shared date's joined names taken apart again.
+// The first two neighbours that are not in strict date order (a date twice among them), as text;
+// empty when every entry is later than the one before it.
+std::string orderProblem(const std::vector<Feiertag>& list) {
+  const auto it = std::adjacent_find(list.begin(), list.end(), [](const Feiertag& a, const Feiertag& b) {
+    return sys_days{a.datum} >= sys_days{b.datum};
+  });
+  if (it == list.end()) return "";
+  return iso(it[0].datum) + " " + it[0].name + ", then " + iso(it[1].datum) + " " + it[1].name;
+}
+
+// The program's list as (date, name) pairs, a shared date's joined names taken apart again. The set
+// would swallow a name given twice for one date, so that is a failure here.
 std::set<DayName> computed(Bundesland land, int y) {
   std::set<DayName> out;
   for (const Feiertag& f : gesetzlicheFeiertage(land, y)) {
@@ -140,7 +151,9 @@
     std::string_view names = f.name;
     while (true) {
       const std::size_t sep = names.find(" / ");
-      out.insert({sys_days{f.datum}.time_since_epoch().count(), std::string(names.substr(0, sep))});
+      const std::string name(names.substr(0, sep));
+      EXPECT_TRUE(out.insert({sys_days{f.datum}.time_since_epoch().count(), name}).second)
+          << bundeslandCode(land) << " " << iso(f.datum) << ": \"" << name << "\" twice";
       if (sep == std::string_view::npos) break;
       names.remove_prefix(sep + 3);
     }
@@ -156,15 +169,26 @@
     EXPECT_EQ(ostersonntag(static_cast<int>(known.year())), known) << static_cast<int>(known.year());
 }
 
+// The order check the other tests rely on: it takes a strictly rising list and names the pair that
+// breaks the order, two entries on one date among them.
+TEST(Feiertage, OrderCheckNamesTheBreak) {
+  const Feiertag neujahr{ymd(2026, 1, 1), "Neujahr", true};
+  const Feiertag arbeit{ymd(2026, 5, 1), "Tag der Arbeit", true};
+  const Feiertag einheit{ymd(2026, 10, 3), "Tag der Deutschen Einheit", true};
+  EXPECT_EQ(orderProblem({}), "");
+  EXPECT_EQ(orderProblem({neujahr}), "");
+  EXPECT_EQ(orderProblem({neujahr, arbeit, einheit}), "");
+  EXPECT_EQ(orderProblem({neujahr, einheit, arbeit}),
+            "2026-10-03 Tag der Deutschen Einheit, then 2026-05-01 Tag der Arbeit");
+  EXPECT_EQ(orderProblem({neujahr, neujahr, arbeit}), "2026-01-01 Neujahr, then 2026-01-01 Neujahr");
+}
+
 TEST(Feiertage, EveryStateAgainstItsOwnTable) {
   for (Bundesland land : kBundeslaender) {
     const std::string_view code = bundeslandCode(land);
     for (int y = kFeiertageErstesJahr; y <= 2100; ++y) {
       const std::vector<Feiertag> list = gesetzlicheFeiertage(land, y);
-      ASSERT_TRUE(std::is_sorted(
-          list.begin(), list.end(),
-          [](const Feiertag& a, const Feiertag& b) { return sys_days{a.datum} <= sys_days{b.datum}; }))
-          << code << " " << y << ": not in date order or a date twice";
+      ASSERT_EQ(orderProblem(list), "") << code << " " << y;
       ASSERT_EQ(computed(land, y), expected(code, y)) << code << " " << y;
     }
   }
@@ -250,7 +274,12 @@
   for (const auto& c : cases) {
     const FeiertageJahr jahr(c.land, static_cast<int>(c.date.year()));
     const Feiertag* f = jahr.find(c.date);
-    EXPECT_EQ(f ? std::string_view(f->name) : "", c.name) << bundeslandCode(c.land) << " " << iso(c.date);
+    const std::string where = std::string(bundeslandCode(c.land)) + " " + iso(c.date);
+    // Apart from the name: an entry without a name is not an ordinary day.
+    EXPECT_EQ(f != nullptr, !c.name.empty()) << where;
+    if (!f) continue;
+    EXPECT_EQ(f->name, c.name) << where;
+    EXPECT_EQ(iso(f->datum), iso(c.date)) << where;
   }
 }
 
@@ -260,8 +289,16 @@
   EXPECT_TRUE(feiertageBerechnet(9999));
   EXPECT_FALSE(feiertageBerechnet(10000));
   for (Bundesland land : kBundeslaender) {
-    EXPECT_TRUE(gesetzlicheFeiertage(land, 1994).empty()) << bundeslandCode(land);
-    EXPECT_TRUE(FeiertageJahr(land, 1994).tage().empty()) << bundeslandCode(land);
+    const std::string_view code = bundeslandCode(land);
+    for (int y : {1994, 10000}) {
+      EXPECT_TRUE(gesetzlicheFeiertage(land, y).empty()) << code << " " << y;
+      EXPECT_TRUE(FeiertageJahr(land, y).tage().empty()) << code << " " << y;
+    }
+    // The last computed year still has all its days.
+    const std::vector<Feiertag> list = gesetzlicheFeiertage(land, kFeiertageLetztesJahr);
+    EXPECT_EQ(orderProblem(list), "") << code;
+    EXPECT_EQ(computed(land, kFeiertageLetztesJahr), expected(code, kFeiertageLetztesJahr)) << code;
+    EXPECT_EQ(FeiertageJahr(land, kFeiertageLetztesJahr).tage(), list) << code;
   }
 }
 
@@ -338,11 +375,14 @@
   EXPECT_FALSE(FeiertageJahr(Bundesland::BY, 2028, extra.tage).find(6, 19));
 
   // Without a Bundesland only the user's own days; in a year before the computed ones, too.
-  for (const FeiertageJahr& jahr : {FeiertageJahr(std::nullopt, 2026, extra.tage),
-                                    FeiertageJahr(Bundesland::BY, 1990, parseFreieTage("24.12.").tage)}) {
-    for (const Feiertag& t : jahr.tage()) EXPECT_FALSE(t.gesetzlich) << iso(t.datum);
-  }
-  EXPECT_EQ(FeiertageJahr(std::nullopt, 2026, extra.tage).tage().size(), 4u);
+  // Whole lists, so that a missing day is noticed as well as a public holiday too many.
+  const std::vector<Feiertag> own2026 = {{ymd(2026, 6, 19), "Freier Tag", false},
+                                         {ymd(2026, 8, 15), "Mariä Himmelfahrt", false},
+                                         {ymd(2026, 12, 24), "Freier Tag", false},
+                                         {ymd(2026, 12, 25), "Betriebsfeier", false}};
+  EXPECT_EQ(FeiertageJahr(std::nullopt, 2026, extra.tage).tage(), own2026);
+  const std::vector<Feiertag> own1990 = {{ymd(1990, 12, 24), "Freier Tag", false}};
+  EXPECT_EQ(FeiertageJahr(Bundesland::BY, 1990, parseFreieTage("24.12.").tage).tage(), own1990);
 }
 
 // The per-day lookup finds exactly the listed days on every day of a year, a leap year among them.
@@ -361,7 +401,18 @@
         ASSERT_EQ(jahr.find(static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())), f);
         if (f) ++found;
       }
-      EXPECT_EQ(found, jahr.tage().size());
+      const std::string where = std::string(bundeslandCode(land)) + " " + std::to_string(y);
+      EXPECT_EQ(found, jahr.tage().size()) << where;
+      EXPECT_EQ(orderProblem(jahr.tage()), "") << where;
+      // 31 December and 1 January are free in this year, but not when asked for in its neighbours.
+      EXPECT_FALSE(jahr.find(ymd(y - 1, 12, 31))) << where;
+      EXPECT_FALSE(jahr.find(ymd(y + 1, 1, 1))) << where;
+      // A day the month does not have is not the next month's: 31 April is not 1 May.
+      for (unsigned m = 1; m <= 12; ++m) {
+        const unsigned length = static_cast<unsigned>((year{y} / month{m} / last).day());
+        for (unsigned d = length + 1; d <= 31; ++d)
+          EXPECT_FALSE(jahr.find(m, d)) << where << ": day " << d << " of month " << m;
+      }
     }
   }
 }
